Several page tests look at only a few cells or one pixel column after an operation: text wrap, viewport scrolling, the one-row viewport newline, control bytes, clearing, tabs and start-up widening. A stray write or a wrong attribute elsewhere on the page goes unnoticed. These tests should account for the whole page at their main steps, and a failure should say which step and which position is wrong. Text that runs past the bottom of a viewport also needs tests, on the text page and in mode 12. The carriage return comment contradicts its own check and should be corrected.

The tests in question print or clear something and then read back a handful of cells. The scroll test reads one cell in each of rows 4, 5, 6 and 8, and two in row 7. The clear test reads column 1 of rows 2 and 6, plus one character and one attribute in each cleared row. These samples show that the intended thing happened somewhere, but not that nothing else happened. For a page runtime, the second half matters just as much, because a wrong row length or an off-by-one bound shows up as a write in a neighbouring place.

The wrap test has the clearest gap. Two of its cases set or reset the viewport and then print a 'C'. They check the cursor, the "AB" on row 5 and the blank at row 6, column 1, but never the cell where the 'C' should be. For the case that sets the viewport to rows 3 to 20, the cursor must end at row 3, column 2, so the 'C' belongs at row 3, column 1. If it were drawn at row 4, column 1 with the cursor still correct, the present lines would pass.

The graphics half of the scroll test has a similar hole. It compares only `pixel(100, y)` for the first 64 pixel rows. A scroll that moved just the first 101 pixels of each row would satisfy it. With the fill used there, pixel row 20 must hold 36 after the scroll, and I want that required at x 0 and x 639 as well as at x 100. Pixel rows from 64 down should also still be 0, since the mode 12 page starts with every pixel at colour 0.

I could add more sample cells to each test, but that only moves the blind spot, and every extra cell needs a reason for being picked. A comparison of two `Snapshot` values sees everything, but it only answers whether the page is unchanged. These tests change the page on purpose, so they need a description of the page they expect. I therefore build that description next to the calls and compare it cell by cell.

For text pages this is a small class, `TextPicture`. A fresh one is the blank start-up screen, spaces with attribute 7, at 25 rows unless told otherwise. `put` writes a string with an attribute, `blank_rows` blanks an inclusive range of rows, and both return the picture so that a step reads as one sentence. Character and attribute are kept together for each cell, because a page with the right letters and the wrong attribute is still wrong. Its indexes are 1-based, like those of `cell_char`, so the numbers in a test match those passed to `locate_cursor`.

`expect_shown` takes the name of the step and puts it in a `SCOPED_TRACE`, since several comparisons now sit in one test and the line inside the helper would not tell them apart. It first asserts the page kind, width and height, so a wrong page size is reported before any cell is read. It stops at the first wrong cell, because a misplaced row would otherwise print up to 80 failures. These are fatal assertions inside a helper, so they end the helper and not the test; the cursor checks that follow still run, which is useful.

For mode 12 a stored picture buys little, because the expected pixels already follow from a formula. `expect_pixels` takes a function of x and y and compares all 640 by 480 pixels. `glyphs::text_pixel` fits straight into it, including its last argument for pixels outside the text. In the one-row viewport test that argument is the blanked page itself: 9 above pixel row 464 and 0 from there down, with the message drawn on top. I keep the existing check that some of the first five pixels of row 470 are lit, because it does not depend on the font table and so guards against an empty glyph agreeing with itself.

In the scroll test the attributes need care. The letters are printed with the start-up attribute 7 before the foreground becomes 30 and the background 9. The moved rows must therefore keep 7, while the new blank row gets (9 & 7) * 16 + 14 + 128, which is 158. The 'z' printed afterwards gets 286 cut to a byte, which is 30, in one cell only, and the other 79 cells of row 7 stay at 158. Today row 7's attribute is read at column 80 after the scroll and at column 1 after the print, so a print that recoloured the whole row would pass. The full comparison after each step catches it.

None of the checks I am replacing combines a wrap with a scroll, yet that is where a held wrap matters most, since wrapping too early would push a line off the viewport. I add a test with letter rows 4 to 8 and a viewport of rows 5 to 7. "AB" printed at row 7, column 79 must leave every row in place with the cursor on column 80. Placing the cursor elsewhere and printing a "D" must not scroll either. Only when the wrap is held again and a "C" follows do the rows move: row 5 becomes the 'c' row, row 6 holds 78 'd' characters and "AB", and row 7 is blank behind the "C".

A second test covers line feeds inside one text. Printing "1\n2\n3\n4" from row 5 reaches row 7 with the "3", and the last '\n' scrolls once. Row 5 then starts with "2", row 6 with "3", and row 7 holds only the "4", with the cursor at column 2. Ending the line scrolls once more, which leaves "3" on row 5, "4" on row 6 and a blank row 7. Because the digits overwrite only the first letter of each full row, the remaining 79 letters show which original row moved where.

The third new test does the wrap in mode 12 over a page filled with 9. With the viewport on text rows 2 and 3, "ABC" starts at row 3, column 79. The "AB" has to end up at pixel (624, 16) and the "C" at (0, 32). Pixel rows 32 to 47 are otherwise 0, and everything else is still 9, including the left part of the row that moved up.

In the control byte test the comment says a carriage return goes back to column 1 of the same row. Just before it, 'E' is checked at row 3, column 1, and the text "\rF\n" is then expected to put 'F' at row 4, column 1. So the carriage return starts a new row, and the check is right while the comment is wrong. I correct the comment and leave the behaviour alone. By the time 'G' is printed the page should hold 'E' and 'D' on row 3, 'F', 'B' and 'C' on row 4 and 'G' on row 10; the 'A' is gone because 'F' landed on it. After the form feed all of it must be blank.

The remaining places follow the same pattern. Clearing with colour 2 must leave the 'x' in column 1 of each row outside the viewport, except row 25, and give all 80 cells of rows 3, 4, 5 and 25 attribute 39. Clearing with colour 15 is now checked over the complete page instead of at its last cell or pixel: attribute 119 on the text page and 15 in mode 12. The tab cases keep the rest of the 'x' row in view, so a tab that blanks to the left of its start is caught. Widening must give 50 rows that hold "kept" on row 3 and are otherwise blank, which covers rows 26 to 49 as well as row 50.

Every sampled check I take out is contained in the comparison that replaces it, so nothing gets looser. The expectations rest on behaviour the samples already establish and on what `pages.h` says about new pages and blank attributes. The cost is a few more passes over 307200 pixels and 2000 or 4000 cells, which is small for a unit test, and the messages are only built on failure. I leave out the tab from column 73 and newlines on row 25 outside the viewport, because I would be guessing at what the runtime intends there.

@@ -105,6 +105,78 @@
     std::string s;
     for (int c = first; c <= last; ++c) s += static_cast<char>(cell_char(row, c));
     return s;
+}
+
+// What a whole text page should hold. A fresh picture is the blank start-up screen, spaces with
+// attribute 7, and a test changes it along with the calls it makes. Rows and columns are 1-based,
+// as `cell_char` takes them.
+class TextPicture {
+public:
+    static constexpr int columns = 80;
+
+    explicit TextPicture(int rows = 25)
+        : rows_(rows), cells_(static_cast<size_t>(rows) * columns, Cell{32, 7}) {}
+
+    // `s` has to end on the row it starts on.
+    TextPicture& put(int row, int column, const std::string& s, uint8_t attribute = 7) {
+        size_t i = index(row, column);
+        for (char c : s) cells_[i++] = Cell{static_cast<uint8_t>(c), attribute};
+        return *this;
+    }
+    // Both bounds are inclusive.
+    TextPicture& blank_rows(int first, int last, uint8_t attribute = 7) {
+        for (int row = first; row <= last; ++row) put(row, 1, std::string(columns, ' '), attribute);
+        return *this;
+    }
+    // Compares every cell of the write page. The first wrong cell ends the comparison, and `when`
+    // names the step of the test in the failure.
+    void expect_shown(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page().text_page);
+        ASSERT_EQ(page().width, columns);
+        ASSERT_EQ(page().height, rows_);
+        for (int r = 1; r <= rows_; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const Cell& expected = cells_[index(r, c)];
+                ASSERT_EQ(cell_char(r, c), expected.character) << "row " << r << " column " << c;
+                ASSERT_EQ(cell_attr(r, c), expected.attribute) << "row " << r << " column " << c;
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        uint8_t character, attribute;
+    };
+    static size_t index(int row, int column) {
+        return static_cast<size_t>(row - 1) * columns + static_cast<size_t>(column - 1);
+    }
+
+    int rows_;
+    std::vector<Cell> cells_;
+};
+
+// Compares every pixel of a mode 12 page with `expected(x, y)`. The first wrong pixel ends the
+// comparison, and `when` names the step of the test in the failure.
+template <class Expected>
+void expect_pixels(const char* when, Expected expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(page().mode, 12);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), expected(x, y)) << "x " << x << " y " << y;
+}
+
+// Prints 'a' to 'e' over the full width of rows 4 to 8 of a fresh text screen and returns the page
+// this makes.
+TextPicture letter_rows() {
+    TextPicture picture;
+    for (int r = 4; r <= 8; ++r) {
+        const std::string line(TextPicture::columns, static_cast<char>('a' + r - 4));
+        locate_cursor(r, 1, 0, 0, 0, 3);
+        print(line);
+        picture.put(r, 1, line);
+    }
+    return picture;
 }
 
 TEST_F(Pages, StartupTextScreen) {
@@ -211,20 +283,80 @@
         c.next();
         expect_cursor(c.row, c.column);
         EXPECT_EQ(page().wrap_held, c.held);
-        EXPECT_EQ(row_text(5, 79, 80), "AB");
-        // Row 6, column 1 holds 'C' only in the case whose next print wrapped there.
-        EXPECT_EQ(cell_char(6, 1), c.row == 6 && c.column == 2 ? 'C' : 32);
+        TextPicture picture;
+        picture.put(5, 79, "AB");
+        // Only the cases that print a 'C' end on column 2, and the 'C' stands right before the
+        // cursor.
+        if (c.column == 2) picture.put(c.row, 1, "C");
+        picture.expect_shown("next action done");
     }
     // With more bytes in the same text the wrap happens at once.
     reset();
     locate_cursor(5, 79, 0, 0, 0, 3);
     print("ABC");
-    EXPECT_EQ(cell_char(6, 1), 'C');
+    TextPicture picture;
+    picture.put(5, 79, "AB").put(6, 1, "C").expect_shown("wrap inside one text");
     expect_cursor(6, 2);
     // Eighty characters and a line end make one newline, not two.
     locate_cursor(1, 1, 0, 0, 0, 3);
     print(std::string(80, 'x'), 1);
+    picture.put(1, 1, std::string(80, 'x')).expect_shown("full line and line end");
     expect_cursor(2, 1);
+}
+
+// On the viewport's bottom row a wrap has to scroll, so a held wrap must leave every row in place
+// until the next text takes it.
+TEST_F(Pages, HeldWrapAtTheViewportBottomScrollsOnlyWhenTaken) {
+    TextPicture picture = letter_rows();
+    set_text_viewport(5, 7, 1);
+    locate_cursor(7, 79, 0, 0, 0, 3);
+    print("AB");
+    expect_cursor(7, 80);
+    EXPECT_TRUE(page().wrap_held);
+    picture.put(7, 79, "AB").expect_shown("wrap held");
+    // Placing the cursor gives the wrap up, and the next text scrolls nothing.
+    locate_cursor(5, 1, 0, 0, 0, 3);
+    print("D");
+    expect_cursor(5, 2);
+    picture.put(5, 1, "D").expect_shown("wrap given up");
+    // Held again, the wrap is taken by the "C": row 5 with its "D" goes, and row 7 starts blank.
+    locate_cursor(7, 80, 0, 0, 0, 3);
+    print("B");
+    picture.expect_shown("wrap held again");
+    print("C");
+    expect_cursor(7, 2);
+    picture.put(5, 1, std::string(80, 'c')).put(6, 1, std::string(78, 'd') + "AB");
+    picture.blank_rows(7, 7).put(7, 1, "C").expect_shown("wrap taken");
+}
+
+TEST_F(Pages, LinesPastTheViewportBottomScrollOneByOne) {
+    TextPicture picture = letter_rows();
+    set_text_viewport(5, 7, 1);
+    // The text starts on row 5, so its third '\n' scrolls and takes the line with the "1" away.
+    print("1\n2\n3\n4");
+    expect_cursor(7, 2);
+    picture.put(5, 1, "2" + std::string(79, 'c')).put(6, 1, "3" + std::string(79, 'd'));
+    picture.blank_rows(7, 7).put(7, 1, "4").expect_shown("four lines in three rows");
+    print_text(empty_text, 1);
+    expect_cursor(7, 1);
+    picture.put(5, 1, "3" + std::string(79, 'd')).blank_rows(6, 7).put(6, 1, "4");
+    picture.expect_shown("last line ended");
+}
+
+TEST_F(Pages, WrapAtTheViewportBottomScrollsTheGraphicsPage) {
+    to_mode12();
+    std::memset(page().pixels.data(), 9, page().pixels.size());
+    set_text_viewport(2, 3, 1);
+    locate_cursor(3, 79, 0, 0, 0, 3);
+    print("ABC");
+    expect_cursor(3, 2);
+    // "AB" moves up to text row 2, pixel (624, 16), with the fill beside it. Pixel rows 32 to 47
+    // are blanked before the "C" is drawn at (0, 32).
+    expect_pixels("wrapped and scrolled", [](int x, int y) {
+        const int ground = y >= 32 && y < 48 ? 0 : 9;
+        const int moved = glyphs::text_pixel("AB", 624, 16, x, y, 15, 0, ground);
+        return glyphs::text_pixel("C", 0, 32, x, y, 15, 0, moved);
+    });
 }
 
 // Mode 12 has 30 text rows of 16 pixels, so text row 30 covers pixel rows 464 to 479. With a
@@ -236,9 +368,13 @@
     expect_cursor(30, 1);
     print_text(empty_text, 1);
     expect_cursor(30, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(pixel(x, y), y >= 464 ? 0 : 9) << "y " << y;
-    print("Press any key to continue");
+    auto blanked = [](int, int y) { return y >= 464 ? 0 : 9; };
+    expect_pixels("bottom row blanked", blanked);
+    const std::string message = "Press any key to continue";
+    print(message);
+    expect_pixels("message printed", [&](int x, int y) {
+        return glyphs::text_pixel(message, 0, 464, x, y, 15, 0, blanked(x, y));
+    });
     // Pixel row 470 lies inside the first glyph's cell. Some of its first five pixels must be lit
     // in colour 15.
     EXPECT_EQ(pixel(0, 470) | pixel(1, 470) | pixel(2, 470) | pixel(3, 470) | pixel(4, 470), 15);
@@ -248,10 +384,7 @@
 
 TEST_F(Pages, ScrollMovesOnlyTheViewportRows) {
     // Text page: rows 4 to 8 hold 'a' to 'e'; the viewport is rows 5 to 7.
-    for (int r = 4; r <= 8; ++r) {
-        locate_cursor(r, 1, 0, 0, 0, 3);
-        print(std::string(80, static_cast<char>('a' + r - 4)));
-    }
+    TextPicture picture = letter_rows();
     // A foreground above 15 and a background above 7 show how each path builds the attribute byte.
     // The blank row scrolled in gets (9 & 7) × 16 + 14 + 128 = 158.
     page().foreground = 14 + 16;
@@ -262,15 +395,13 @@
     // stay as they are.
     print_newline();
     expect_cursor(7, 1);
-    EXPECT_EQ(cell_char(4, 1), 'a');
-    EXPECT_EQ(cell_char(5, 80), 'c');
-    EXPECT_EQ(cell_char(6, 80), 'd');
-    EXPECT_EQ(cell_char(7, 1), 32);
-    EXPECT_EQ(cell_attr(7, 80), (9 & 7) * 16 + 14 + 128);
-    EXPECT_EQ(cell_char(8, 1), 'e');
+    // The moved rows keep the attribute 7 they were printed with.
+    picture.put(5, 1, std::string(80, 'c')).put(6, 1, std::string(80, 'd'));
+    picture.blank_rows(7, 7, (9 & 7) * 16 + 14 + 128).expect_shown("scrolled by one row");
     // Here the attribute is 9 × 16 + 14 + 128 = 286, which the byte keeps as 30.
     print("z");
-    EXPECT_EQ(cell_attr(7, 1), (9 * 16 + 14 + 128) & 0xFF);  // printing keeps the whole background
+    picture.put(7, 1, "z", (9 * 16 + 14 + 128) & 0xFF);  // printing keeps the whole background
+    picture.expect_shown("printed on the new row");
 
     // Graphics page: pixel rows 16 to 47 are the viewport rows 2 and 3.
     to_mode12();
@@ -283,12 +414,13 @@
     // scrolls.
     print_newline();
     expect_cursor(3, 1);
-    for (int y = 0; y < 64; ++y) {
+    expect_pixels("graphics page scrolled", [](int, int y) {
+        // Rows from 64 down were never filled and keep the 0 of a new page.
+        if (y >= 64) return 0;
         // Pixel rows 16 to 31 take rows 32 to 47, so y 20 holds 36. Rows 32 to 47 are blanked to
         // background 4, and rows outside 16 to 47 keep their own values.
-        int expected = y < 16 || y >= 48 ? y : y < 32 ? y + 16 : 4;
-        ASSERT_EQ(pixel(100, y), expected) << "y " << y;
-    }
+        return y < 16 || y >= 48 ? y : y < 32 ? y + 16 : 4;
+    });
 }
 
 TEST_F(Pages, ModeTwelvePage) {
@@ -592,8 +724,8 @@
     EXPECT_EQ(cell_char(3, 19), 'D');
     print("\x0b" "E");  // home
     EXPECT_EQ(cell_char(3, 1), 'E');
-    // Carriage return goes back to column 1 of the same row, and the text's '\n' moves down one
-    // row.
+    // Carriage return starts a new row just as '\n' does: 'F' lands on row 4, below the 'E', and
+    // the text's '\n' then moves on to row 5.
     print("\r" "F\n");
     EXPECT_EQ(cell_char(4, 1), 'F');
     expect_cursor(5, 1);
@@ -601,10 +733,14 @@
     expect_cursor(6, 1);
     locate_cursor(10, 1, 0, 0, 0, 3);
     print("\x1f" "G");  // down stops at the viewport's bottom
-    EXPECT_EQ(cell_char(10, 1), 'G');
+    // The 'F' has replaced the 'A', and the bytes that only move the cursor have drawn nothing.
+    TextPicture picture;
+    picture.put(3, 1, "E").put(3, 19, "D");
+    picture.put(4, 1, "F").put(4, 9, "B").put(4, 18, "C");
+    picture.put(10, 1, "G").expect_shown("control bytes printed");
     print("\x0c");  // clear: cursor to the viewport's top
     expect_cursor(3, 1);
-    EXPECT_EQ(cell_char(10, 1), 32);
+    TextPicture().expect_shown("viewport cleared");
     locate_cursor(5, 79, 0, 0, 0, 3);
     print("\t");  // a tab that reaches the end holds the wrap
     expect_cursor(5, 80);
@@ -622,12 +758,10 @@
     // 39, and leaves rows 2 and 6.
     clear_screen(0, 2, 2);
     expect_cursor(3, 1);
-    EXPECT_EQ(cell_char(2, 1), 'x');
-    EXPECT_EQ(cell_char(6, 1), 'x');
-    for (int r : {3, 4, 5, 25}) {
-        EXPECT_EQ(cell_char(r, 1), 32) << r;
-        EXPECT_EQ(cell_attr(r, 80), 2 * 16 + 7) << r;
-    }
+    TextPicture picture;
+    for (int r = 1; r <= 25; ++r) picture.put(r, 1, "x");
+    picture.blank_rows(3, 5, 2 * 16 + 7).blank_rows(25, 25, 2 * 16 + 7);
+    picture.expect_shown("viewport rows and last row cleared");
     // Graphics page: every pixel, graphics cursor to the centre.
     to_mode12();
     page().cursor_x = page().cursor_y = 3;
@@ -650,7 +784,11 @@
         EXPECT_EQ(pending_error.load(), 0) << graphics;
         // Colour 15 is accepted on both pages. On a text page it becomes background 7, giving 7 ×
         // 16 + 7 = 119.
-        EXPECT_EQ(graphics ? pixel(639, 479) : cell_attr(25, 80), graphics ? 15 : 7 * 16 + 7);
+        if (graphics) {
+            expect_pixels("graphics page cleared to 15", [](int, int) { return 15; });
+        } else {
+            TextPicture().blank_rows(1, 25, 7 * 16 + 7).expect_shown("text page cleared to 15");
+        }
     }
 }
 
@@ -667,8 +805,9 @@
         expect_cursor(4, end);
         // The tab blanks columns start to end − 1 and stops before the 'x' at `end`; from 72 that
         // is one blank.
-        EXPECT_EQ(row_text(4, start, end - 1), std::string(end - start, ' '));
-        EXPECT_EQ(cell_char(4, end), 'x');
+        TextPicture picture;
+        picture.put(4, 1, std::string(80, 'x')).put(4, start, std::string(end - start, ' '));
+        picture.expect_shown("tab printed");
     }
 }
 
@@ -701,10 +840,8 @@
     EXPECT_EQ(page().height, 50);
     EXPECT_EQ(page().view_bottom, 49);
     expect_cursor(40, 5);
-    EXPECT_EQ(row_text(3, 1, 4), "kept");
-    // Row 50 is new and starts as a space with attribute 7.
-    EXPECT_EQ(cell_char(50, 80), 32);
-    EXPECT_EQ(cell_attr(50, 80), 7);
+    // Rows 26 to 50 are new and start as spaces with attribute 7.
+    TextPicture(50).put(3, 1, "kept").expect_shown("widened to fifty rows");
     locate_cursor(50, 1, 0, 0, 0, 3);
     EXPECT_EQ(pending_error.load(), 0);
 
